The order of the hint bar's elements, and the gaps between them, are spelled out separately for layout, scrolling and drawing. Someone who moves an element or changes a gap has to find and match all of these places. If one is missed, the code still compiles, but elements can come back on top of each other after they leave the left edge. State the order and the gaps once, and have layout, scrolling and drawing follow that statement. An element left out of it should fail the build. The bar must look and move exactly as it does today.

The bar has five elements: three hint texts and two icons. Their left-to-right order is HINT1, HINT3, ICON1, HINT2, ICON2. That order is a fact about the marquee as a whole, but today it is written down several times, and nothing ties the copies together.

The first copy is kCycle, which ScrollHints walks. The second is the local places array in LayoutHints, which repeats the same order and adds a gap and a width to each entry. The third is hidden in the first statement of ScrollHints, which reads m_rcElements[ICON2].right because ICON2 happens to be last. DrawHints then has its own two lists, one of the texts and one of the icons.

The values agree now, so this is a maintenance hazard and not a visible fault. A worked case shows how it goes wrong. Take a client whose left is 0, hint widths of 60, 30 and 40, and icons 16 wide. LayoutHints gives HINT1 0..60, HINT3 64..94, ICON1 96..112, HINT2 116..156 and ICON2 158..174. Suppose someone swaps HINT2 and ICON2 in kCycle only, believing it to be the marquee's order, as its comment says.

The layout does not change, because it reads places. On step 61 HINT1 wraps to 118..178, four pixels after ICON2, which stood at 98..114 before that step. On step 157 HINT2 wraps, but it is now placed against ICON2, whose right edge is at 17, so it lands at 21..61. HINT1 has moved to 22..82 by then, and the two texts are drawn over each other. Nothing at build time warns about this.

I therefore want one table, kBand, that holds each element with the gap before it. The gap belongs there because it is a property of the place in the band: zero for HINT1, kGapBeforeText for the other two hints and kGapBeforeIcon for the icons. LayoutHints, ScrollHints and DrawHints all walk this table. The element that the first one follows when it wraps becomes kLastInBand, taken from the end of the table, so it cannot disagree with the order.

A table is easy to leave incomplete, and a missing element would keep whatever rectangle it had. A static_assert comparing the table's size with ELEMENT_COUNT catches that when the file is built, and it also covers an element added to the enum later. It checks the count only: an element listed twice in place of another would still pass. For five short rows I think that is enough, and a uniqueness check would cost more reading than it saves.

I considered putting the width source in the table as well, for example as member pointers to the strings, sizes and icons. Those members are private to the class, so a table at namespace scope cannot name them, and moving it into the class would mean changing the header. WrapWidth already maps an element to its width, so I use that and leave widths out of the table.

That removes the other duplication in LayoutHints. Today it measures each text into both a local width and an m_szHint member, then pairs the locals with elements again by hand. With the new code it stores the three extents and asks WrapWidth for each element's width. The helper can then simply return a SIZE instead of filling a reference and returning one field of it. The extent still starts at zero, so a measurement that writes nothing still reads as 0 x 0.

The one difference between the two widths is hidden icons. WrapWidth gives an icon its loaded width whatever m_bShowIcons holds, while the layout gives a hidden icon zero. It is tempting to make them agree, but that would change where texts come back when icons are off, so I keep the distinction in LayoutHints: a hidden icon gets 0 there, and everything else gets WrapWidth. The comment on WrapWidth has to say that layout uses it too, since it now speaks only of elements coming back in.

The case without icons is worth following through. With hint widths of 8 and 8, an empty HINT3 and icons off, the present code gives HINT1 0..8, HINT3 12..12, ICON1 14..14, HINT2 18..26 and ICON2 28..28. The new loop adds the same gaps and widths in the same order, so it produces the same five rectangles. The order of measuring also has to be right: the three extents must be stored before the loop starts, because WrapWidth reads them, and they are.

Scrolling keeps its rule. In the first example, after 60 steps HINT1 stands at -60..0 and ICON2 at 98..114. Step 61 puts HINT1 at 118..178, because the last element's right edge is read before anything moves, and ICON2 then goes to 97..113. kLastInBand is ICON2, so the new lines give the same numbers. Nothing else in the step depends on which element is first.

In DrawHints the two lists collapse into one walk over the band. An element that misses the client is skipped first, then a text is drawn unless it is empty, and an icon is drawn only when m_bShowIcons is set and its image is loaded. The m_bShowIcons test has to stay at the drawing, because a hidden icon that has wrapped does have a non-empty rectangle.

This does change the drawing sequence: ICON1 is now blitted before HINT2 is drawn, where today all texts come first. The pixels should be the same, because elements never share columns. The layout starts each one at or after the right edge of the one before it, and a step either moves an element by one pixel or puts it four pixels behind its predecessor. The three texts keep their relative order of HINT1, HINT3, HINT2, so anything that records the texts as they are drawn should see the same sequence. The comment above DrawHints describes the old sequence and needs correcting.

No caller has to change: pages and the main window call the same setters, and the tests drive SetDefaultHints, SetHintTexts and ScrollHints directly. A test should pin the five rectangles straight after layout, with icons on and off, and again after enough steps for HINT1 and then ICON2 to wrap, since those are the two ends of the band. Checking that neighbours never overlap during a full turn would guard against the failure described above. I have not run anything yet, so the existing bar tests still have to confirm that the positions are unchanged.

@@ -17,6 +17,8 @@
 #include "mfc/WindowDC.h"
 #include "wince/Files.h"
 #include "wince/Processes.h"
+
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CTovraMenuScrollingWnd, CWnd)
 
@@ -42,19 +44,40 @@
 
 using Element = CTovraMenuScrollingWnd::Element;
 
-// The marquee's order, left to right.
-constexpr Element kCycle[] = {CTovraMenuScrollingWnd::HINT1, CTovraMenuScrollingWnd::HINT3,
-                              CTovraMenuScrollingWnd::ICON1, CTovraMenuScrollingWnd::HINT2,
-                              CTovraMenuScrollingWnd::ICON2};
-
-// Measures text in the font currently selected into dc, keeps the full extent in size and returns
-// its width. size is zeroed first, so it reads 0 x 0 if the call writes nothing; an empty text
-// measures 0 wide.
-int TextWidth(const CDC& dc, const CString& text, SIZE& size)
-{
-    size = SIZE{};
+// One place in the marquee's band: the element and the pixels left empty before it in the first
+// layout.
+struct BandPlace {
+    Element element;
+    int gapBefore;
+};
+
+// The band, left to right. Layout, scrolling and drawing all walk this table, so the order of the
+// elements and their gaps are stated here alone.
+constexpr BandPlace kBand[] = {
+    {CTovraMenuScrollingWnd::HINT1, 0},
+    {CTovraMenuScrollingWnd::HINT3, kGapBeforeText},
+    {CTovraMenuScrollingWnd::ICON1, kGapBeforeIcon},
+    {CTovraMenuScrollingWnd::HINT2, kGapBeforeText},
+    {CTovraMenuScrollingWnd::ICON2, kGapBeforeIcon},
+};
+static_assert(std::size(kBand) == CTovraMenuScrollingWnd::ELEMENT_COUNT,
+              "every element needs a place in the band");
+
+// The element that the band's first one follows when it wraps.
+constexpr Element kLastInBand = kBand[std::size(kBand) - 1].element;
+
+constexpr bool IsIcon(Element element)
+{
+    return element == CTovraMenuScrollingWnd::ICON1 || element == CTovraMenuScrollingWnd::ICON2;
+}
+
+// Measures text in the font currently selected into dc. The extent starts zeroed, so it reads
+// 0 x 0 if the call writes nothing; an empty text measures 0 wide.
+SIZE MeasureText(const CDC& dc, const CString& text)
+{
+    SIZE size{};
     dc.GetTextExtentExPoint(text.GetString(), text.GetLength(), 0, nullptr, nullptr, &size);
-    return size.cx;
+    return size;
 }
 
 } // namespace
@@ -160,7 +183,7 @@
     return icon ? icon->GetWidth() : 0;
 }
 
-// Places the elements left to right in kCycle order, each one the client's full height with its
+// Places the elements left to right in kBand order, each one the client's full height with its
 // gap before it. Example with client.left 0, hint widths 60, 30 and 40 and icons 16 wide: HINT1
 // 0..60, HINT3 64..94, ICON1 96..112, HINT2 116..156, ICON2 158..174. The measured sizes are also
 // kept in m_szHint* for ScrollHints.
@@ -170,36 +193,27 @@
     // The font DrawHints renders with is selected here, so the widths match the drawn text; the
     // DC's own font is put back afterwards.
     CFont* oldFont = dc.SelectObject(m_pFont.get());
-    const int width1 = TextWidth(dc, m_strHint1, m_szHint1);
-    const int width3 = TextWidth(dc, m_strHint3, m_szHint3);
-    const int width2 = TextWidth(dc, m_strHint2, m_szHint2);
+    m_szHint1 = MeasureText(dc, m_strHint1);
+    m_szHint3 = MeasureText(dc, m_strHint3);
+    m_szHint2 = MeasureText(dc, m_strHint2);
     dc.SelectObject(oldFont);
 
     CRect client;
     GetClientRect(&client);
-    // With icons hidden, the icon slots get zero width and the texts close up around them.
-    const int iconWidth = m_bShowIcons ? IconWidth(m_pIcon1) : 0;
-    const struct {
-        Element element;
-        int gapBefore;
-        int width;
-    } places[] = {
-        {HINT1, 0, width1},
-        {HINT3, kGapBeforeText, width3},
-        {ICON1, kGapBeforeIcon, iconWidth},
-        {HINT2, kGapBeforeText, width2},
-        {ICON2, kGapBeforeIcon, m_bShowIcons ? IconWidth(m_pIcon2) : 0},
-    };
     int left = client.left;
-    for (const auto& place : places) {
+    for (const BandPlace& place : kBand) {
+        // With icons hidden, the icon slots get zero width and the texts close up around them.
+        const bool hidden = IsIcon(place.element) && !m_bShowIcons;
+        const int width = hidden ? 0 : WrapWidth(place.element);
         left += place.gapBefore;
-        m_rcElements[place.element] = RECT{left, client.top, left + place.width, client.bottom};
-        left += place.width;
-    }
-}
-
-// Width an element takes when it comes back in at the right. Icons count at their loaded width
-// here, whatever m_bShowIcons holds.
+        m_rcElements[place.element] = RECT{left, client.top, left + width, client.bottom};
+        left += width;
+    }
+}
+
+// Width an element takes when it comes back in at the right, and in the first layout unless it is
+// a hidden icon. Texts count as LayoutHints last measured them, icons at their loaded width,
+// whatever m_bShowIcons holds.
 int CTovraMenuScrollingWnd::WrapWidth(Element element) const
 {
     switch (element) {
@@ -217,14 +231,15 @@
 }
 
 // Moves each element one pixel left. An element whose right edge is at 0 or less is placed
-// kWrapGap pixels after the element before it in kCycle, as that one stands after this step.
+// kWrapGap pixels after the element before it in kBand, as that one stands after this step.
 // Example: HINT1 at -60..0 and ICON2 at 100..116 before the step put HINT1 at 120..180, and ICON2
 // then moves to 99..115.
 void CTovraMenuScrollingWnd::ScrollHints()
 {
-    // Hint 1 follows icon 2 as it stood before this step.
-    int previousRight = m_rcElements[ICON2].right;
-    for (Element element : kCycle) {
+    // The band's first element follows its last one as that stood before this step.
+    int previousRight = m_rcElements[kLastInBand].right;
+    for (const BandPlace& place : kBand) {
+        const Element element = place.element;
         RECT& rect = m_rcElements[element];
         if (rect.right > 0) {
             --rect.left;
@@ -245,7 +260,7 @@
     return element == HINT1 ? m_strHint1 : element == HINT2 ? m_strHint2 : m_strHint3;
 }
 
-// Paints the whole bar: white fill, then the three texts, then the icons when shown, then a
+// Paints the whole bar: white fill, then the texts and the shown icons in kBand order, then a
 // 2-pixel black line along the top. Elements that miss the client rectangle are skipped, and so
 // are empty texts. The DC state is saved and restored around all of this, so nothing selected here
 // stays in the caller's DC.
@@ -260,25 +275,26 @@
     CFont* oldFont = dc->SelectObject(m_pFont.get());
     dc->SetTextColor(RGB(0, 0, 0));
 
-    // Each text is drawn in its own full rectangle, which may run past the client edge while the
-    // text scrolls in or out.
-    for (Element text : {HINT1, HINT3, HINT2}) {
-        CRect rect = m_rcElements[text];
+    for (const BandPlace& place : kBand) {
+        const Element element = place.element;
+        CRect rect = m_rcElements[element];
         CRect shown;
-        if (shown.IntersectRect(&rect, &client) && !TextOf(text).IsEmpty()) {
-            dc->DrawText(TextOf(text), &rect, kHintFormat);
+        if (!shown.IntersectRect(&rect, &client)) {
+            continue;
         }
-    }
-    if (m_bShowIcons) {
-        const std::pair<Element, CResourceImage*> icons[] = {{ICON1, m_pIcon1.get()}, {ICON2, m_pIcon2.get()}};
-        for (const auto& [element, icon] : icons) {
-            const CRect rect = m_rcElements[element];
-            CRect shown;
-            // An icon is stretched to its element's width and the full client height, starting at
-            // the element's top.
-            if (icon && !icon->IsNull() && shown.IntersectRect(&rect, &client)) {
-                icon->StretchBlt(*dc, rect.left, rect.top, rect.Width(), client.Height(), SRCCOPY);
+        if (!IsIcon(element)) {
+            // Each text is drawn in its own full rectangle, which may run past the client edge
+            // while the text scrolls in or out.
+            if (!TextOf(element).IsEmpty()) {
+                dc->DrawText(TextOf(element), &rect, kHintFormat);
             }
+            continue;
+        }
+        // An icon is stretched to its element's width and the full client height, starting at the
+        // element's top. A hidden icon that has wrapped has a width too, but is not drawn.
+        CResourceImage* icon = element == ICON1 ? m_pIcon1.get() : m_pIcon2.get();
+        if (m_bShowIcons && icon && !icon->IsNull()) {
+            icon->StretchBlt(*dc, rect.left, rect.top, rect.Width(), client.Height(), SRCCOPY);
         }
     }
     // The rule between the bar and the menu rows.
